With FieldsManual on, FieldsPrimary is taken as the finished key text, so a screen has to assign it again in the dataset's AfterScroll for each record, even when the key is only a few field values joined together. Let FieldsPrimary also describe the key once, with marks such as `<#COD_EMPR>_<#COD_EMPL>` that take their values from the current record, both for the glyph look-up and for the click. Several lines are joined with "_". An unknown field or an unclosed mark must raise an error. Text without "<#" keeps working as it does today.

In manual mode LlaveRegistro takes FFieldsPrimary->Text().trimmed() and uses it as the key of the record, whatever it says. Click does the same when it fills ventana->rad_llav. The button therefore trusts the screen to have put the right text there for the record that is now current, and the comment in AfterScrollDts confirms that the earlier scroll handler is the place where the screen does so.

That is reasonable for a key that needs real code, but it is a burden for the common case. A screen may turn on FieldsManual only because its key uses other fields, or another order, than the fields flagged as key. It then needs an AfterScroll handler whose sole purpose is to paste two or three field values together. If the handler is forgotten, the text is blank, and LlaveRegistro disables the button and raises. If it misses a case, the key of the previous record is used without any sign of it.

The need is for a way to describe the key once. FieldsPrimary is already the property that carries the key in manual mode, so I give its text a second form: a template in which `<#NAME>` stands for the value of that field. No new property is needed, which matters because the class declaration stays as it is. A layout can set the template next to the dataset and the table.

I choose `<#` and `>` because key texts are built from codes, numbers and perhaps dates, and a shorter marker would clash with them. A colon, as in SQL parameters, would misread a time such as 10:30. Braces are safer, but they can still occur in a GUID. A text containing `<#` is very unlikely to be a real key, so reserving that pair costs almost nothing, although it is a change that a screen with such a literal key would notice.

Take a template of `<#COD_EMPR>_<#COD_EMPL>` and a record whose two fields hold 2 and 10. Under the present lines LlaveRegistro returns the text `<#COD_EMPR>_<#COD_EMPL>` itself, and it returns that same text for the next record too, so all records would share one set of attachments. Under the new lines the first record gives `2_10`, and a record with 2 and 11 gives `2_11`. The same `2_10` reaches rad_llav when the user clicks.

The second example is a literal key. A screen that assigns `F-0077` in its handler has no `<#` in the text, so AdjEsPlantilla answers false and the existing lines run: the text is trimmed, checked for blank and used. Click also reads the trimmed text for it, as it does now. Current manual screens therefore need no change.

FieldsPrimary is a string list, so someone will naturally write one mark per line. Text() would join those lines with CR LF, which is useless inside a key. For a template I go through the lines, skip the blank ones and join the rest with "_", the separator that the key text built from the key fields uses. The separator is added only once there is some text, so an empty first line's value followed by 5 gives `5`. Literal text on several lines keeps its line breaks, because changing it could detach files already saved under that key.

Values go in through AsString. For a date that means the text follows ShortDateFormat, and a fixed format would be more stable across machines. However, a screen that moves from its own handler to a template has probably been joining AsString values, and its attachments are stored under those texts. Producing the same text is what lets it switch without losing sight of its files, so I do not invent another format here.

An empty field is not an error. A record that is just being inserted has null fields when the scroll event runs, and raising there would get in the way of the insert. The mark becomes empty text, so 2 and a null in the one-line template give `2_`. I also record that an empty field took part in gBoNullValKeys, and I keep the built text in gStLlave. These are the null flag and key text that the derived path leaves for the other steps, and the window probably needs them in the same form.

A mistake in the template is different. If an unknown field name were left in the text, or read as empty, many records would quietly share one key, and files would be attached to the wrong place. So an unknown name raises an Exception that gives the name and the dataset, and a `<#` without its `>` raises one that quotes the line. I do not disable the button in these cases as the blank check does: the error already stops the look-up or the click, and the screen may correct the property afterwards.

Click needs particular care, because in derived mode it writes the built key into FFieldsPrimary. Doing that for a template would replace the template with the key of the first clicked record, and from then on each record would use that key. The expanded text therefore goes into a local llave, and rad_llav is filled from it. FFieldsPrimary is written only in the derived branch, as today.

The check for a template in Click is tied to FFieldsManual. In derived mode FFieldsPrimary holds text made from record values, and a value that happened to contain `<#` must not be interpreted. For the same reason the expansion walks the template from left to right and appends each value without scanning it again, so the content of a field can never act as a mark.

The expansion also happens before the window is created. A faulty template in a click therefore raises without the window appearing. On a scroll the earlier handler still runs first, so a screen may set or change the template in that handler, and the look-up that follows uses the new one. The comment there has to say that a template removes the need to assign the key for each record.

A test should set FieldsManual and a template on a dataset with at least two records, and check that the glyph follows each record when only one has attachments. It should pin that rad_llav holds `2_10` in the open window and that FieldsPrimary still holds the template after the click. Further cases are two lines joined with "_", a null field, an unknown name, an unclosed mark, and a literal key that behaves as it does now.

@@ -5,6 +5,10 @@
  * delete is refused while attachments exist. A click hands the record's key and the user's rights
  * to a modal window and may then write a new GUID into the record. GetKeysOfTable fills the key
  * list, key text and null flag that the other steps share, so it must run before they are read.
+ * With FieldsManual the key comes from FieldsPrimary instead: either the finished text, assigned
+ * by the screen for each record, or a template such as "<#COD_EMPR>_<#COD_EMPL>", set once, whose
+ * marks take the values of the current record. A template fills the key text and the null flag
+ * too, but not the key list.
  */
 #include "content/UAdjButton.h"
 
@@ -28,6 +32,10 @@
 const int kAdjGlifoLado = 18;
 // Background of the strip, treated as transparent when the glyph is painted.
 const QColor kAdjGlifoFondo(255, 0, 255);
+
+// A mark in a key template: "<#COD_EMPR>" stands for the value of the field COD_EMPR.
+const QLatin1String kAdjMarcaInicio("<#");
+const QLatin1Char kAdjMarcaFin('>');
 
 // A paper clip over a sheet; with attachments the sheet is filled and a
 // green mark shows in its corner.
@@ -91,6 +99,63 @@
     return !f || f->IsNull() || f->AsString().trimmed().isEmpty();
 }
 
+// One opening mark is enough to make the text a template; any other text is a finished key.
+bool AdjEsPlantilla(const TStrings& lineas)
+{
+    return lineas.Text().contains(kAdjMarcaInicio);
+}
+
+// Replaces the marks of one line by the values of the current record and copies the rest as it
+// is. The values are not scanned again, so a "<#" inside a field is plain text. vacio is set when
+// one of the fields is empty and is otherwise left alone.
+QString AdjExpandirLinea(const QString& linea, TDataSet* ds, bool& vacio)
+{
+    QString texto;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype inicio = linea.indexOf(kAdjMarcaInicio, pos);
+        if (inicio < 0)
+            return texto + linea.mid(pos);
+        texto += linea.mid(pos, inicio - pos);
+        const qsizetype desde = inicio + kAdjMarcaInicio.size();
+        const qsizetype fin = linea.indexOf(kAdjMarcaFin, desde);
+        if (fin < 0)
+            throw Exception(QStringLiteral("Error en AdjButton: La Propiedad FieldsPrimary Tiene una Marca Sin "
+                                           "Cerrar: \"%1\"")
+                                .arg(linea));
+        // An unknown name must not pass as empty text: many records would then share one key.
+        const QString nombre = linea.mid(desde, fin - desde).trimmed();
+        TField* f = ds->FindField(nombre);
+        if (!f)
+            throw Exception(QStringLiteral("Error en AdjButton: El Campo \"%1\" de la Propiedad FieldsPrimary No "
+                                           "Existe en el DataSet \"%2\"")
+                                .arg(nombre, ds->Name()));
+        if (AdjCampoVacio(f))
+            vacio = true;
+        texto += f->AsString();
+        pos = fin + 1;
+    }
+}
+
+// The key of the current record by a template. Its lines are joined with "_" and blank ones are
+// skipped; as in GetKeysOfTable, the separator is added only once some text is there. vacio tells
+// whether any of the fields used is empty.
+QString AdjLlaveDePlantilla(const TStrings& lineas, TDataSet* ds, bool& vacio)
+{
+    vacio = false;
+    QString texto;
+    const QStringList partes = lineas.ToStringList();
+    for (const QString& parte : partes) {
+        const QString linea = parte.trimmed();
+        if (linea.isEmpty())
+            continue;
+        if (!texto.trimmed().isEmpty())
+            texto += QLatin1Char('_');
+        texto += AdjExpandirLinea(linea, ds, vacio);
+    }
+    return texto;
+}
+
 }  // namespace
 
 // Names match in any letter case; an unknown name gives a null image.
@@ -149,7 +214,9 @@
         FTable = v;
 }
 
-// Copies the lines, so the caller keeps its list; null empties the button's own.
+// Copies the lines, so the caller keeps its list; null empties the button's own. In manual mode
+// they are the key text of the current record or a template with "<#FIELD>" marks. A template is
+// checked when a key is built from it, not here, as the dataset may not be set yet.
 void TAdjButton::SetFFieldsPrimary(const TStringList* value)
 {
     if (value)
@@ -273,10 +340,19 @@
 }
 
 // In manual mode the key is the text the screen assigned, and a blank one disables the button and
-// raises. Otherwise it is built from the key fields, and only that path refreshes the key list and
-// gStLlave.
+// raises; a template is filled in from the current record. Otherwise the key is built from the key
+// fields, and only that path refreshes the key list. gStLlave and the null flag follow the record
+// in the template and key field cases, not for a text the screen assigned.
 QString TAdjButton::LlaveRegistro()
 {
+    if (FFieldsManual && AdjEsPlantilla(*FFieldsPrimary)) {
+        // Both members are set only after the whole template has been read, so a faulty one leaves
+        // them as they were. Empty fields do not raise: a record being inserted has them.
+        bool vacio = false;
+        gStLlave = AdjLlaveDePlantilla(*FFieldsPrimary, FDataSet, vacio);
+        gBoNullValKeys = vacio;
+        return gStLlave;
+    }
     if (FFieldsManual) {
         const QString llave = FFieldsPrimary->Text().trimmed();
         if (llave.isEmpty()) {
@@ -343,9 +419,10 @@
         SetGlyphName(QStringLiteral("ADJ"));
         return;
     }
-    // The earlier handler must run first: in manual mode it is where the screen assigns
-    // FieldsPrimary, and the lookup below would otherwise use the key of the previous record or
-    // raise for a blank one.
+    // The earlier handler must run first: in manual mode without a template it is where the screen
+    // assigns FieldsPrimary, and the lookup below would otherwise use the key of the previous
+    // record or raise for a blank one. A template needs no assignment here, but the handler may
+    // still change it.
     if (FDataSetAfterScroll)
         FDataSetAfterScroll(DataSet);
     SetGlyphName(TieneAdjuntos() ? QStringLiteral("ADJB") : QStringLiteral("ADJ"));
@@ -389,12 +466,16 @@
         return;
     if (FTable.trimmed().isEmpty())
         throw Exception(QStringLiteral("No ha ingresado un valor para la propiedad Tabla..."));
-    // The built key goes into FFieldsPrimary, so the window's rad_llav below is read from one
-    // place in both modes.
+    // The key built from the key fields goes into FFieldsPrimary and is read back from there, like
+    // a text the screen assigned.
     if (!FFieldsManual) {
         gStLlave = GetKeysOfTable();
         FFieldsPrimary->SetText(gStLlave);
     }
+    // A template stays in FFieldsPrimary for the next record, so its key is kept apart. Only manual
+    // mode has templates: otherwise the text comes from field values, where "<#" means nothing.
+    const bool plantilla = FFieldsManual && AdjEsPlantilla(*FFieldsPrimary);
+    const QString llave = plantilla ? LlaveRegistro() : FFieldsPrimary->Text();
     std::unique_ptr<TFrmAdjuntar> ventana(new TFrmAdjuntar(this, FRemoteServer));
     FFrmAdjuntar = ventana.get();
     // Declared after the window and so destroyed before it: FFrmAdjuntar is cleared while the
@@ -407,7 +488,7 @@
     ventana->rad_tabl = FTable;
     ventana->aud_usua = FUsuario;
     ventana->pro_codi = Fprogram;
-    ventana->rad_llav = FFieldsPrimary->Text().trimmed();
+    ventana->rad_llav = llave.trimmed();
     ventana->TipoUsuario = FTipoUsuario;
     ventana->FInsert = FInsert;
     ventana->FUpdate = FUpdate;
